The mouse-mode notice test and the about-box test each spell out the same check, that a label shows its tags as plain characters. Only one of them explains why the format matters. State that check and its reason once, with both tests still verifying text and format.

Two tests verify the same property of a QLabel. The mouse-mode test looks up kIdNotice, compares its text with "<b>Notice</b>" and then requires textFormat() to be Qt::PlainText. The about-box loop does the same for kIdRights with "<i>(C) us</i>". The two assertions belong together, because text() returns the tags unchanged even when the label renders them as markup, so the text comparison alone proves little. That reason is written only next to the mouse-mode assertions, and someone reading the about-box loop has to work it out.

I want one fixture helper, ExpectPlainLabel, that takes the dialog, the control id and the expected text, and carries the explanation. It fits next to Control, which it uses for the lookup. I considered leaving the assertions where they are and copying the comment, but then the text check and the format check could still drift apart. I also don't want to route the version line through the helper: the loop compares only its text today, and requiring a format there would be a new expectation rather than a simplification.

The lookup can return null when no child has both the name and the type. Today both tests dereference the pointer straight away, so a missing label would probably crash the test program. The helper uses ASSERT_NE first, which is allowed because it returns void. A fatal failure there leaves only the helper, so the calling test carries on with its remaining checks. Failures will now point at the helper's lines, so I stream the id into each message to show which control is meant.

For the notice, id 1099 with "<b>Notice</b>" passes under the present assertions and passes through the helper, since the same two comparisons run. If that label were left on Qt::AutoText, the text comparison would still succeed and the format comparison would fail, both now and afterwards. The rights label, id 1088, behaves the same way for each of the two about boxes. No dialog code is involved, so the existing tests are enough to confirm the result.

@@ -75,6 +75,14 @@
     template <typename W> static W* Control(QWidget& dialog, int id) {
         return dialog.findChild<W*>(QStringLiteral("IDC_%1").arg(id));
     }
+    // Expects the label to show text with its tags visible as characters. A QLabel left on
+    // automatic format would render them, which text() alone does not reveal.
+    static void ExpectPlainLabel(QWidget& dialog, int id, const char* text) {
+        auto* label = Control<QLabel>(dialog, id);
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_EQ(label->text(), text) << id;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << id;
+    }
     static QPushButton* Ok(QWidget& dialog) {
         return dialog.findChild<QPushButton*>(QStringLiteral("IDOK"));
     }
@@ -212,11 +220,7 @@
 
 TEST_F(SetupDialogs, MouseModeNoticeAndOkFromTheCatalogAsPlainText) {
     CMouseModeDlg dialog(catalog, Settings(""), apply);
-    auto* notice = Control<QLabel>(dialog, CMouseModeDlg::kIdNotice);
-    EXPECT_EQ(notice->text(), "<b>Notice</b>");
-    // A QLabel left on automatic format would render the tags as bold text; the plain format keeps
-    // them visible as characters.
-    EXPECT_EQ(notice->textFormat(), Qt::PlainText);
+    ExpectPlainLabel(dialog, CMouseModeDlg::kIdNotice, "<b>Notice</b>");
     EXPECT_EQ(Ok(dialog)->text(), "Fine");
     // kLanguage has no entry for this button or for the group title below, so both show the
     // dialog's own default texts.
@@ -249,9 +253,7 @@
     for (QDialog* about : {static_cast<QDialog*>(&tray), static_cast<QDialog*>(&windowMenu)}) {
         EXPECT_EQ(about->windowTitle(), "About it");
         EXPECT_EQ(Control<QLabel>(*about, CAboutDlg::kIdVersion)->text(), "Version 9");
-        auto* rights = Control<QLabel>(*about, CAboutDlg::kIdRights);
-        EXPECT_EQ(rights->text(), "<i>(C) us</i>");
-        EXPECT_EQ(rights->textFormat(), Qt::PlainText);
+        ExpectPlainLabel(*about, CAboutDlg::kIdRights, "<i>(C) us</i>");
     }
     EXPECT_EQ(Ok(tray)->text(), "Fine");
     // The catalog's "OK Button=Fine" reaches the tray's box only; this one keeps its fixed "OK".
